The signal-processing tests do not exercise the two forms that work directly in a caller's memory: the noise gate writing into a separate output buffer, and the level normaliser working in place. A rewrite could make either one differ from its copying form, or write past the span it was given, and no check here would notice. Hold both to the copying forms and to the bounds of their spans.

In the loop over thresholds and lengths, the gate runs through `apply_noise_gate`, which returns a new vector, and through `apply_noise_gate_in_place`. The header declares a third entry point, `apply_noise_gate_to`, which gates `in` into an `out` of the same length, and these lines do not call it. The normaliser has a similar gap: `normalize_audio_level_in_place` is declared next to `normalize_audio_level` but has no check of its own. The forms probably share most of their code today, but that is exactly what a rewrite may change.

For the gate I add the third call where `part`, `out` and `t` already exist, so it gets the same inputs as the other two forms. Comparing with `out` is enough, because the loop that follows computes the reference value for each sample. A separate test would have to rebuild those inputs. I compare with `same_bits`, since a plain `==` would accept a zero of the wrong sign, and I accept two NaNs whatever their payload. For the normaliser I write a new test that uses the copying form as the expected result, so the gain rule is not spelled out a second time.

Equal samples alone would miss a store beyond the end. The gate's kernel has eight lanes, so a leftover group is the likely place for such a mistake. I therefore make each buffer eight floats longer than the span and fill the extra room with 7. With five samples the buffer holds 13 floats. A kernel that stored a whole group would overwrite indices 5 to 7. The present lines never make that call, so they pass regardless, while the new lines fail at index 5. The gate's output area also starts at 7, so a sample that is never written shows up as a mismatch.

The normaliser needs inputs that reach its different outcomes. With a target of 1, a level of 0.0001 should be quiet enough to be left alone, and 0.01 needs more than the largest gain of 10 at each length. At 0.5 the last sample, four times as large and negative, passes full scale once there are other samples beside it. For four samples, 0.5, 0.5, 0.5 and -2, the RMS is about 1.09. If the gain is the target over the RMS, the last product is about -1.84 and the soft limit turns it into about -0.84. Today nothing checks that the in-place form gives that value; the new test requires it to equal what the copying form gives.

The empty span belongs in the list too: it must leave all eight extra floats alone. I use exact equality for the normaliser, because both forms should do the same float operations in the same order, and a tolerance would hide a one-unit drift. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -138,6 +138,15 @@
       const auto out = apply_noise_gate(part, t);
       std::vector<float> in_place(part.begin(), part.end());
       apply_noise_gate_in_place(in_place, t);
+      // The caller's buffer has room for eight more samples than the span covers, so a partial group
+      // stored as a whole one shows up past the end.
+      constexpr float kUntouched = 7.0f;
+      std::vector<float> buffer(n + 8, kUntouched);
+      apply_noise_gate_to(part, std::span<float>(buffer).first(n), t);
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(same_bits(buffer[i], out[i]) || (std::isnan(buffer[i]) && std::isnan(out[i])))
+            << in[i] << " at " << t;
+      for (std::size_t i = n; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << n << " samples at " << t;
       for (std::size_t i = 0; i < n; ++i) {
         const float want = gate_reference(in[i], t);
         // NaN results are matched as NaN only, because their payload bits may differ between the
@@ -268,6 +277,27 @@
   }
 }
 
+TEST(Normalize, InPlaceMatchesTheCopyAndStaysInItsSpan) {
+  constexpr float kUntouched = 7.0f;
+  // At a target of 1 the first level is too quiet to be changed and the second needs more than the
+  // largest gain. At the third, the last sample goes beyond full scale when it is not alone.
+  for (float level : {0.0001f, 0.01f, 0.5f}) {
+    for (std::size_t n : {0u, 1u, 4u, 7u, 64u}) {
+      std::vector<float> in(n, level);
+      if (n > 0) in[n - 1] = -4.0f * level;
+      const auto want = normalize_audio_level(in, 1.0f);
+      ASSERT_EQ(want.size(), n);
+      // As for the gate, the samples past the span must keep their value.
+      std::vector<float> buffer(in);
+      buffer.resize(n + 8, kUntouched);
+      normalize_audio_level_in_place(std::span<float>(buffer).first(n), 1.0f);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(buffer[i], want[i]) << level << " " << n << " " << i;
+      for (std::size_t i = n; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kUntouched) << level << " " << n << " " << i;
+    }
+  }
+}
+
 TEST(VisualizerBands, EdgeCasesAndRange) {
   const Bands zeros{};
   EXPECT_EQ(compute_visualizer_bands({}, 48000), zeros);
